A delete text is always a LIKE pattern, so the entry "A_B" cannot be deleted without also deleting "AXB" and anything else the wildcard matches. Callers need a way to mark a single '%' or '_' as a plain character while the rest of the text stays a pattern. In delete texts, "[%]", "[_]" and "[[]" should stand for the plain characters '%', '_' and '['. These three sequences therefore lose the meaning they have today. Delete texts without them, including texts with backslashes, must behave as before, and so must selects and the length limit.

BuildDeleteSql binds section, name and value through Pattern. Pattern turns an empty text into "%" and passes any other text through unchanged. The statement has no ESCAPE clause, so every '%' and '_' in a delete text is a wildcard, and the caller has no way to say otherwise.

This matters because underscores are common in setting names. A delete for section "A_B" also removes the rows of "AXB" and "A-B". A value such as "50%" also removes "500". Selects don't have this problem, because Literal escapes their texts. A caller can therefore find exactly one item by its texts and then delete more than that item with the same texts.

Escaping delete texts the way Literal does would fix the exact case but break the other one. The interface promises that callers may delete by pattern, and a text like "net.%" has to keep working. The choice between plain character and wildcard therefore has to be made per character, inside the text, because the function signatures are shared with other files and stay as they are.

The obvious notation is a backslash before the character, since the select statement already uses ESCAPE '\'. I decide against it because a backslash is an ordinary character in delete texts today. A caller who deletes by `C:\tmp\%` means every value below that directory. Under a backslash notation the same text would match only a literal percent sign after `C:\tmp`, so the delete would quietly miss its rows.

Brackets around a single character are a known LIKE convention from another SQL dialect, and they are much less likely to occur in existing texts. "[%]" and "[_]" cover the two wildcards. I also accept "[[]" for a plain '['. Without it, a pattern meaning an opening bracket, any one character and a closing bracket could no longer be written, because "[_]" takes on the new meaning. With it, that pattern is "[[]_]".

The database's LIKE probably gives brackets no meaning of its own, so the text has to be translated before it is bound. The translation produces the same backslash form that selects use. A bracketed '%' or '_' becomes the character with a backslash in front, and a bracketed '[' becomes a bare '['. A '%' or '_' outside brackets goes through as it is and stays a wildcard. A backslash must be doubled, because under an ESCAPE clause a single one would change how the next character is read.

Take section "A[_]B" with an empty name and value. Under the present lines the statement is "delete from Configuration where Section LIKE ? and Name LIKE ? and Value LIKE ?", and the parameters are "A[_]B", "%" and "%". That matches "A[X]B" but not "A_B". Under the new lines the first condition becomes `Section LIKE ? ESCAPE '\'` and the first parameter becomes `A\_B`, which matches only "A_B" apart from ASCII case. The other two conditions and parameters are the same as before.

Now take the name `C:\tmp\[_]%`. Today it is bound unchanged, so it needs a literal bracket after the last backslash. With the translation it is bound as `C:\\tmp\\\_%`, which means the directory, a real underscore and then any run of characters. The name `C:\tmp\%` has no bracketed character, so it is still bound exactly as given, and its condition has no ESCAPE clause.

I add the ESCAPE clause per column, and only where the text really contains a bracketed character. Adding it to every delete would be shorter, but it would change the statement text for every existing caller and force a translation of texts that contain backslashes. With the per-column rule, a delete that doesn't use the notation yields the same text and the same parameters as today. That is what callers and any test that compares the statement text probably rely on.

Two functions need the same character rule and the same clause, so they should share them. The escaping of one character moves out of Literal into a small helper that the delete translation also calls. The building of one LIKE condition, with or without the clause, serves both select and delete. The select text must come out character for character as it is now, with the clause on all three columns.

Overlapping brackets need a defined reading, and a scan from left to right gives one. In "[[%]]" the first '[' does not start one of the three sequences, so it stays plain. Then "[%]" gives a plain '%', and the last ']' is ordinary, so the whole text matches "[%]". An unfinished "[_" at the end, or "[a]", is not one of the sequences and keeps its present meaning. An empty text has no brackets and still becomes "%".

The length check doesn't change. TooLong runs before any translation and counts the texts as given, so "[_]" counts as three characters and the added backslashes and the ESCAPE clause count as none. This is the same treatment that selects already get. The comments need care, though. The one at the top says that delete texts go in unchanged, and the one in BuildDeleteSql says that the statement has no ESCAPE clause. Both become untrue and have to be rewritten.

A test should pin down the text and the parameters for "A[_]B", for a mix of a bracketed character with a real wildcard and a backslash, and for "[[]_]" and "[[%]]". It should also check that "A_B", "50%" and `C:\tmp\%` still give the plain statement with unchanged parameters. Against a real database, I would store "A_B" and "AXB", delete "A[_]B" and expect "AXB" to remain. The only callers who see a difference are those who already pass one of the three sequences in a delete.

@@ -2,8 +2,9 @@
  * Builds the store's parameterised select, insert, delete and update statements. Each builder
  * checks the length limit against the store's old text templates, writes a fixed text with `?`
  * placeholders into the caller's SqlStatement and fills params in placeholder order. Select texts
- * are escaped so that they match only themselves, delete texts go in unchanged as LIKE patterns,
- * and an empty match text becomes "%" in both.
+ * are escaped so that they match only themselves, and delete texts are LIKE patterns. In a delete
+ * text "[%]", "[_]" and "[[]" stand for the plain characters '%', '_' and '['; a delete text
+ * without any of them goes in unchanged. An empty match text becomes "%" in both.
  */
 #include "configstore/db/sql_text.h"
 
@@ -20,9 +21,16 @@
 constexpr const char* kDeleteTemplate =
     "delete from Configuration where Section LIKE '%s' and Name LIKE '%s' and Value LIKE '%s'";
 
+// The escape character of the match texts, and the clause that a condition with escapes needs.
+constexpr char kEscapeChar = '\\';
+constexpr const char* kEscapeClause = " ESCAPE '\\'";
+
+// The length of a bracketed character in a delete text, such as "[_]".
+constexpr size_t kBracketedLength = 3;
+
 // The count includes the template's own "%s" markers and the texts as given, before any escaping.
 // For example, the insert template has 70 characters, so section, name and value may hold up to
-// 4026 characters between them.
+// 4026 characters between them. A "[_]" in a delete text counts as the three characters it has.
 bool TooLong(const char* templ, std::initializer_list<const std::string*> parts) {
   size_t total = std::strlen(templ);
   for (const std::string* p : parts) total += p->size();
@@ -46,18 +54,66 @@
 // An empty match text becomes "%", so leaving a field empty matches every row in that column.
 SqlValue Pattern(const std::string& s) { return Text(s.empty() ? "%" : s); }
 
+// Appends `c` so that LIKE under ESCAPE '\' takes it as a plain character: each backslash, '%' and
+// '_' gets a backslash in front, and any other character goes in as it is.
+void AppendLiteral(char c, std::string* out) {
+  if (c == kEscapeChar || c == '%' || c == '_') *out += kEscapeChar;
+  *out += c;
+}
+
 // A pattern that matches `s` itself under ESCAPE '\'; empty still matches all.
 SqlValue Literal(const std::string& s) {
   if (s.empty()) return Pattern(s);
   std::string escaped;
   escaped.reserve(s.size() * 2);
   for (const char c : s) {
-    // Each backslash, '%' and '_' gets a backslash in front, so "A_B" becomes "A\_B", which under
-    // ESCAPE '\' matches only "A_B".
-    if (c == '\\' || c == '%' || c == '_') escaped += '\\';
-    escaped += c;
+    // "A_B" becomes "A\_B", which under ESCAPE '\' matches only "A_B".
+    AppendLiteral(c, &escaped);
   }
   return Text(escaped);
+}
+
+// Whether one of "[%]", "[_]" and "[[]" starts at position `i` of `s`.
+bool IsBracketed(const std::string& s, size_t i) {
+  return i + 2 < s.size() && s[i] == '[' && s[i + 2] == ']' &&
+         (s[i + 1] == '%' || s[i + 1] == '_' || s[i + 1] == '[');
+}
+
+bool HasBracketed(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsBracketed(s, i)) return true;
+  }
+  return false;
+}
+
+// The parameter for a delete text. Without a bracketed character it is the text as given;
+// otherwise it is translated for ESCAPE '\', so "A[_]B%" becomes "A\_B%".
+SqlValue DeletePattern(const std::string& s) {
+  if (!HasBracketed(s)) return Pattern(s);
+  std::string translated;
+  translated.reserve(s.size() * 2);
+  size_t i = 0;
+  while (i < s.size()) {
+    if (IsBracketed(s, i)) {
+      AppendLiteral(s[i + 1], &translated);
+      i += kBracketedLength;
+      continue;
+    }
+    // A backslash is an ordinary character in a delete text, so it is doubled here. '%' and '_'
+    // outside brackets stay wildcards.
+    if (s[i] == kEscapeChar) translated += kEscapeChar;
+    translated += s[i];
+    ++i;
+  }
+  return Text(translated);
+}
+
+// One comparison of a where clause, such as "Name LIKE ?"; `escaped` adds the ESCAPE clause.
+std::string LikeCondition(const char* column, bool escaped) {
+  std::string condition = column;
+  condition += " LIKE ?";
+  if (escaped) condition += kEscapeClause;
+  return condition;
 }
 
 }  // namespace
@@ -72,9 +128,8 @@
   const std::string tableName = table.empty() ? "Configuration" : table;
   if (TooLong(kSelectTemplate, {&tableName, &section, &name, &value})) return KRO_E_TOO_LONG;
   if (!IsIdentifier(tableName)) return KRO_E_INVALID_ARG;
-  out->text = "select * from " + tableName +
-              " where Section LIKE ? ESCAPE '\\' and Name LIKE ? ESCAPE '\\'"
-              " and Value LIKE ? ESCAPE '\\'";
+  out->text = "select * from " + tableName + " where " + LikeCondition("Section", true) +
+              " and " + LikeCondition("Name", true) + " and " + LikeCondition("Value", true);
   // The three parameters follow the order of the three `?` placeholders in the text: Section,
   // Name, Value.
   out->params = {Literal(section), Literal(name), Literal(value)};
@@ -95,10 +150,14 @@
                          const std::string& value, SqlStatement* out) {
   if (out == nullptr) return KRO_E_INVALID_ARG;
   if (TooLong(kDeleteTemplate, {&section, &name, &value})) return KRO_E_TOO_LONG;
-  out->text = "delete from Configuration where Section LIKE ? and Name LIKE ? and Value LIKE ?";
-  // The delete texts are not escaped and the statement has no ESCAPE clause, so '%' and '_' in
-  // them act as wildcards.
-  out->params = {Pattern(section), Pattern(name), Pattern(value)};
+  // Only a column whose text has a bracketed character gets an ESCAPE clause, so any other delete
+  // text keeps its backslashes as ordinary characters.
+  out->text = "delete from Configuration where " +
+              LikeCondition("Section", HasBracketed(section)) + " and " +
+              LikeCondition("Name", HasBracketed(name)) + " and " +
+              LikeCondition("Value", HasBracketed(value));
+  // '%' and '_' outside brackets act as wildcards.
+  out->params = {DeletePattern(section), DeletePattern(name), DeletePattern(value)};
   return KRO_OK;
 }
 
